A long alert title is handed to the title bar whole, however narrow the box is. When the title is wider than its room, the user gets a title that stops somewhere at the right with no sign that words are missing.

Please make a title that does not fit end in "...", as the second line of an overlong rich alert text already does, and never cut a character in half. A title that fits must look as it does today. The box size, the room given to the title and the rich text result should stay as they are.

The title branch in `paintBox` fills the bar, sets a font of size 16 and passes `alert.title` unchanged to `canvasFillText`, with a rectangle `W - 30` wide that starts at `kLeftInset`. Nothing there compares the width of the title with that rectangle. The `false` after the text probably means that it is not wrapped, so a title that is too wide runs past its room and is lost at the edge of the bitmap or of the rectangle. Whichever of the two does the cutting, the user has no hint that something is missing.

The rule that I want already exists in `alertRichTextLines`. When more than two lines come back from the wrapping, that function keeps two and drops whole characters from the second until the line plus "..." fits `width`. The loop is written directly into the function and `measuredWidth` is tied to `kFontSize`, so the title cannot use either of them. I move the loop into a helper, `dottedToWidth`, which takes the text, the font size and the width, and I give `measuredWidth` a font size parameter. Both places then shorten text by the same rule.

The other obvious solution is to let the box grow with its title. That would change the sizes that `accountAlertLayout` returns, which existing tests check, and a very long title would still need a limit. Wrapping the title does not suit a bar of fixed height `kTitleHeight` either. Shortening the title at paint time leaves the layout alone and affects only the text that is drawn.

The helper always appends the dots, because in the rich text case the second line may fit by itself and still needs them to show that more followed. The title is different: it must get dots only when it is too wide. So `paintBox` measures the whole title first and calls the helper only if the result is greater than `room`. A title exactly as wide as `room` stays whole. Had I put that test into the helper, a short second line of rich text would lose its dots.

Take a box with `W` at 300, so the room is 270, and a title of 20 Chinese characters. Assume that each is 16 pixels wide at size 16 and that the three dots take 15 together. Today all 320 pixels go to `canvasFillText`, more than the whole box is wide. With the new lines 320 is greater than 270, so the helper runs: 16 characters plus the dots make 271, which is still too wide, and 15 characters plus the dots make 255, which is drawn. A title of four such characters measures 64 and is passed on unchanged.

The cut has to respect UTF-8. The existing loop steps back over bytes of the form 10xxxxxx to the first byte of the character, and I keep that as it is, so a three-byte character goes as a unit. If not even one character fits beside the dots, the loop stops at the empty string and the bar shows just "...". Each round measures the shortened text again, which is acceptable for something as short as a title.

One visible consequence is that a title slightly wider than `room` may have been readable in full until now, because it ran into the margin at the right. It now loses its last characters to the dots. I accept that, since `W - 30` is the width the bar already assigns to the title. It still has to be checked that `wrapTextLines`, which is given no font family, measures closely enough to the family the title is painted in. A small difference would move the cut by about a character.

The size 16 becomes `kTitleFontSize`, so that measuring and painting cannot drift apart. The tests on `alertRichTextLines` should pass as they are, because its second line goes through the same loop with `kFontSize` and the same `width`. A new test could paint an alert with an overlong title and compare its title bar with that of an alert whose title is already the shortened text. A second one could check that a short title still paints as it does now.

@@ -24,7 +24,7 @@
 // Index into g_domCacheDraw. The bitmap, its size and the region link kept in that slot outlive a
 // frame, which is why drawAlert can blit without painting again.
 constexpr int kAlertSlot = 14;
-constexpr float kFontSize = 14, kButtonFontSize = 16, kLineHeight = 32, kTitleHeight = 40;
+constexpr float kFontSize = 14, kTitleFontSize = 16, kButtonFontSize = 16, kLineHeight = 32, kTitleHeight = 40;
 // kBoxWidth and kBoxHeight are the size of the fixed layout; the rich text layout derives only its
 // width from them. The button bar is measured up from the bottom edge, the other insets from the
 // top and left.
@@ -49,11 +49,27 @@
 }
 
 // The wrap width is far beyond a normal line, so the text is measured unwrapped;
-// alertRichTextLines relies on this to test a shortened line.
-float measuredWidth(const std::string& text) {
+// dottedToWidth relies on this to test a shortened line.
+float measuredWidth(const std::string& text, float fontSize) {
   float w = 0;
-  wrapTextLines(text, kFontSize, false, 100000, w);
+  wrapTextLines(text, fontSize, false, 100000, w);
   return w;
+}
+
+// The text ending in "...", shortened from its end until both fit the width. The dots are always
+// added, so a caller whose text may stand whole tests that first. With no room for a single
+// character only the dots are left.
+std::string dottedToWidth(std::string text, float fontSize, float width) {
+  while (!text.empty() && measuredWidth(text + "...", fontSize) > width) {
+    // Drops one whole character per round. Bytes of the form 10xxxxxx continue a UTF-8 character,
+    // so the cut moves back to its first byte: a three-byte character at the end of 9 bytes leaves
+    // 6.
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  text += "...";
+  return text;
 }
 
 // Without the tags; a line-break tag stays one, for the wrapping.
@@ -104,9 +120,12 @@
 
   if (l.titleHeight > 0) {
     scene.fillRect(QRectF(0, 0, W, kTitleHeight), qColor(kAccent));
-    setLayerTextFont(&scene, "黑体", 16, false, 0xFFFFFFFFu);
-    canvasFillText(&scene, layerRect(kLeftInset, 0, W - 30, kTitleHeight), alert.title, false, 1, 0, ta_leading,
-                   ta_center);
+    setLayerTextFont(&scene, "黑体", kTitleFontSize, false, 0xFFFFFFFFu);
+    // The box does not grow with its title, so one that is too wide ends in dots.
+    const float room = W - 30;
+    std::string title = alert.title;
+    if (measuredWidth(title, kTitleFontSize) > room) title = dottedToWidth(title, kTitleFontSize, room);
+    canvasFillText(&scene, layerRect(kLeftInset, 0, room, kTitleHeight), title, false, 1, 0, ta_leading, ta_center);
   }
 
   setLayerTextFont(&scene, "宋体", kFontSize, false, kBodyColour);
@@ -230,16 +249,8 @@
   std::vector<std::string> lines = wrapTextLines(withoutTags(text), kFontSize, false, width, widest);
   if (lines.size() <= 2) return lines;
   lines.resize(2);
-  std::string& last = lines[1];
-  while (!last.empty() && measuredWidth(last + "...") > width) {
-    // Drops one whole character per round. Bytes of the form 10xxxxxx continue a UTF-8 character,
-    // so the cut moves back to its first byte: a three-byte character at the end of 9 bytes leaves
-    // 6.
-    size_t cut = last.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-    last.resize(cut);
-  }
-  last += "...";
+  // Dots even when the second line fits by itself: they stand for the lines dropped here.
+  lines[1] = dottedToWidth(lines[1], kFontSize, width);
   return lines;
 }
 
